Clean up how the quad storages load, report and dump their trees. When a file storage has both a .csf tree and a scene image tree, searches and counts use the .csf tree, but Report prints the image tree's statistics. The line can therefore contradict what the storage returns. Report should describe the tree that is searched. Loading a scene image or a .csf file also mixes decoding the format with updating the storage, and the two Dump functions repeat the same file handling. Separate these concerns, and keep load results, error texts and dump output unchanged.

The file storage can hold two saved trees at once, csfTree_ and imageTree_, and activeTree decides between them: the .csf tree if it has a root, otherwise the image tree. Its comment says that this is the tree searched and counted. Report does not follow that rule. It checks GetCount for the empty case, then picks the tree for the statistics line with its own conditional, which prefers the image tree.

The two rules agree when only one tree is loaded, so the mismatch shows only when both are. Suppose the .csf tree's root has a count of 3 and the image tree's root has a count of 5. GetCount answers 3, so Report passes the empty check, but the line it writes says count=5. With the choice taken from activeTree, the line says count=3, and nodes, references, maxlevel and per_node come from the same tree.

A sharper case is an image tree whose root exists but holds no objects, next to a .csf tree with 3. Today the storage is not called empty, yet the line reads count=0. That is the worst outcome for a diagnostic, because it sends the reader looking for lost objects. When Report tests and describes the same tree, this contradiction cannot arise.

The opposite case needs no special handling. If the .csf tree has a root with a count of 0 and the image tree has objects, Report says the storage is empty, and it goes on saying so. That is accurate, because activeTree returns the .csf tree and a search would find nothing there. I do not want to change which tree is active: that would alter search results, and the statistics line is what is wrong.

In Report I take the pointer from activeTree once and test it for null together with the root's count. The alternative is to keep the GetCount check and dereference activeTree afterwards, but that is safe only because a nonzero count implies a tree, a link the reader would have to work out. With one local pointer, the check and the statistics visibly concern the same tree.

The loading functions have a different problem. attachSceneImage validates the header size, copies the type mask out of unaligned bytes, resolves the self-relative root link, builds a QuadFileTree and updates two members, all in one body. openCsf does the equivalent for its own layout. What each function promises about the storage's state after a failure is hard to find among the offset arithmetic.

That interleaving already has a small consequence in openCsf. The function clears csfTree_ and csfHeader_ first, and its comment presents both as reset for a failed open. However, csfHeader_ is assigned as soon as the header is read, before the root is located and the tree is built. If either of those steps raises, the storage is left with an empty tree and a header pointer for a file it did not accept. Nothing in these functions reads the pointer afterwards, so this does no harm today, but it is state that disagrees with the comment.

I therefore want a reader for each format that touches no storage member and returns the tree together with the header's type mask in a small file-local struct, SavedTree. attachSceneImage and openCsf keep the state changes: drop the old tree, call the reader, then store the result. If the reader raises, the lines that store are never reached. In openCsf, csfHeader_ moves to that last step, so a rejected file leaves it null.

I considered one reader for both formats and decided against it. The scene image link counts from its own position, so a link at 48 holding 16 puts the root at 64, while the .csf root is an offset that is passed straight to the mapping's get. The bounds errors also come from different places, with different texts. A shared function would need a switch on the format around nearly every line. The two formats share only their result, and SavedTree captures that.

The early reset in attachSceneImage must stay ahead of the reader. The old tree points into memory owned by someone else, and keeping it after a failed attach would be a behaviour change as well as a risk. For example, an image of 40 bytes named "short" is below the header size. Today the call empties imageTree_ and raises "try outside file access short", and typeMask_ keeps its value. Afterwards the same happens in the same order, except that the raise comes from the reader.

The readers keep the existing checks, conversions and messages as they are. A zero root offset still yields a null root and so an empty tree, and the type mask is still taken over in that case. readCsf takes the mapping by non-const reference, because get is called on a non-const member today and I have no reason to assume more about it. The tree it builds refers to data in csfFile_, which is a member and so outlives the local result that is moved into csfTree_.

The Dump functions of the two storages share the same frame: open an AtomicFileWriter with an empty path for null, return 0 if it did not open, write, and turn the result of commit into 1 or 0. Only the middle step differs. A file-local template that takes that step as a callable keeps the return convention in one place. The callable runs only after the file is open, so the in-memory storage still calls getRoot at the same point as before, and nothing is walked when the path cannot be opened.

I leave the dump text alone, including the order of the .csf tree before the image tree. Dump is meant to show everything that is loaded, unlike Report, which has one line and has to choose. All the new helpers stay inside this source file, so no class declaration changes. The land object storage calls both attachSceneImage and openCsf on its loaded storage, and both keep their signatures, return values and exceptions.

The existing tests already cover much of what has to hold: a missing .csf file returns false, a 40-byte image raises misc::error, and a dump into a missing folder returns 0. The case worth adding loads a .csf file and a scene image with different object counts into one storage, then checks that the count in the Report line equals GetCount. A companion case could detach the image and check that the line does not change. A third could attach an image that raises while a .csf tree is loaded, and check that the type mask and the count stay those of the .csf file.

@@ -7,6 +7,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Writes a storage's dump file: `write` gets the open file, and is not called when it cannot be
+// opened. 1 when the finished file stands at the path, else 0.
+template <class Write>
+int dumpStorage(const char* path, Write write)
+{
+    platform::AtomicFileWriter out(path ? path : "");
+    if (!out.isOpen()) return 0;
+    write(out.file());
+    return out.commit() ? 1 : 0;
+}
+} // namespace
 
 // ---- ShapeQuadStorage ----
 
@@ -73,80 +88,25 @@
 
 int ShapeQuadStorage::Dump(const char* path)
 {
-    platform::AtomicFileWriter out(path ? path : "");
-    if (!out.isOpen()) return 0;
-    getRoot()->dump(out.file(), 0);
-    return out.commit() ? 1 : 0;
-}
-
-// ---- ShapeQuadFileStorage ----
-
-bool ShapeQuadFileStorage::AddObject(viObject*)
-{
-    // A saved tree never changes; saying the object was taken would hide the loss.
-    WORLD_CHECK(false, "false");
-    return false;
-}
-
-bool ShapeQuadFileStorage::RemoveObject(viObject*)
-{
-    WORLD_CHECK(false, "false");
-    return false;
-}
-
-const QuadFileTree* ShapeQuadFileStorage::activeTree() const
-{
-    // When both trees are loaded, the .csf tree is the one searched and counted.
-    if (!csfTree_.empty()) return &csfTree_;
-    if (!imageTree_.empty()) return &imageTree_;
-    return nullptr;
-}
-
-void ShapeQuadFileStorage::GetObjects(viSearch* search)
-{
-    const QuadFileTree* t = activeTree();
-    if (t) quadSearch(*t, t->root(), search, clipIntersect);
-}
-
-int32_t ShapeQuadFileStorage::GetCount()
-{
-    const QuadFileTree* t = activeTree();
-    return t ? t->count(t->root()) : 0;
-}
-
-void ShapeQuadFileStorage::Report(char* buffer)
-{
-    if (GetCount() == 0)
-    {
-        std::sprintf(buffer, "\tShapeQuadFileStorage is empty\n");
-        return;
-    }
-    // The image tree's line wins when both trees exist.
-    const QuadFileTree& t = imageTree_.empty() ? csfTree_ : imageTree_;
-    formatQuadStatistics(buffer, "ShapeQuadFileStorage", quadStatistics(t, t.root()));
-}
-
-int32_t ShapeQuadFileStorage::GetObjectsFiltered(ClipVolume* volume, QuadIdFilter filter, void* user)
-{
-    const QuadFileTree* t = activeTree();
-    // Without a tree or a volume nothing is counted, and the filter is never called.
-    if (!t || !volume) return 0;
-    return quadCountFiltered(*t, t->root(), *volume, clipIntersect, filter, user);
-}
-
-int ShapeQuadFileStorage::Dump(const char* path)
-{
-    platform::AtomicFileWriter out(path ? path : "");
-    if (!out.isOpen()) return 0;
-    if (!csfTree_.empty()) quadDump(csfTree_, csfTree_.root(), out.file(), 0);
-    if (!imageTree_.empty()) quadDump(imageTree_, imageTree_.root(), out.file(), 0);
-    return out.commit() ? 1 : 0;
-}
-
-bool ShapeQuadFileStorage::attachSceneImage(const void* image, uint32_t size, const char* name)
-{
-    // The old tree is dropped first, so a throw below leaves no tree pointing at an earlier image.
-    imageTree_ = QuadFileTree();
+    return dumpStorage(path, [this](std::FILE* file) { getRoot()->dump(file, 0); });
+}
+
+// ---- Readers of the saved trees ----
+
+namespace
+{
+// What a saved file gives the storage. The readers below touch no storage: they return the whole
+// result or raise misc::error, and the storage takes it over only then.
+struct SavedTree
+{
+    // Empty when the file's root offset is zero.
+    QuadFileTree tree;
+    int32_t typeMask;
+};
+
+// The tree of a scene image, whose root is linked by a self-relative offset.
+SavedTree readSceneImage(const void* image, uint32_t size, const char* name)
+{
     if (!image || size < sceneImageHeaderSize) throw misc::error::whole("try outside file access %s", name ? name : "");
     const auto* bytes = static_cast<const unsigned char*>(image);
     int32_t mask;
@@ -164,9 +124,99 @@
             throw misc::error::whole("bad quad tree root in %s", name ? name : "");
         root = bytes + rootAt;
     }
-    imageTree_ = QuadFileTree(QuadFileTree::sceneImage, image, size, root, name);
+    return {QuadFileTree(QuadFileTree::sceneImage, image, size, root, name), mask};
+}
+
+// The tree of a mapped .csf file, whose root offset counts from the start of the file. The tree
+// points into the mapping.
+SavedTree readCsf(misc::MappedFile& file, const CsfHeader& header)
+{
+    const int32_t rootOffset = header.root.get();
+    QuadFileTree::Node root = nullptr;
+    // As in a scene image, a zero root offset leaves an empty tree.
+    if (rootOffset != 0)
+    {
+        const CsfNode* node = nullptr;
+        file.get(static_cast<uint32_t>(rootOffset), node, "quad tree root");
+        root = reinterpret_cast<QuadFileTree::Node>(node);
+    }
+    return {QuadFileTree(QuadFileTree::csf, file.data(), file.size(), root, file.fileName().c_str()),
+            header.typeMask.get()};
+}
+} // namespace
+
+// ---- ShapeQuadFileStorage ----
+
+bool ShapeQuadFileStorage::AddObject(viObject*)
+{
+    // A saved tree never changes; saying the object was taken would hide the loss.
+    WORLD_CHECK(false, "false");
+    return false;
+}
+
+bool ShapeQuadFileStorage::RemoveObject(viObject*)
+{
+    WORLD_CHECK(false, "false");
+    return false;
+}
+
+const QuadFileTree* ShapeQuadFileStorage::activeTree() const
+{
+    // When both trees are loaded, the .csf tree is the one searched, counted and reported.
+    if (!csfTree_.empty()) return &csfTree_;
+    if (!imageTree_.empty()) return &imageTree_;
+    return nullptr;
+}
+
+void ShapeQuadFileStorage::GetObjects(viSearch* search)
+{
+    const QuadFileTree* t = activeTree();
+    if (t) quadSearch(*t, t->root(), search, clipIntersect);
+}
+
+int32_t ShapeQuadFileStorage::GetCount()
+{
+    const QuadFileTree* t = activeTree();
+    return t ? t->count(t->root()) : 0;
+}
+
+void ShapeQuadFileStorage::Report(char* buffer)
+{
+    // The line describes the tree that is searched, so its count is the one GetCount gives.
+    const QuadFileTree* t = activeTree();
+    if (!t || t->count(t->root()) == 0)
+    {
+        std::sprintf(buffer, "\tShapeQuadFileStorage is empty\n");
+        return;
+    }
+    formatQuadStatistics(buffer, "ShapeQuadFileStorage", quadStatistics(*t, t->root()));
+}
+
+int32_t ShapeQuadFileStorage::GetObjectsFiltered(ClipVolume* volume, QuadIdFilter filter, void* user)
+{
+    const QuadFileTree* t = activeTree();
+    // Without a tree or a volume nothing is counted, and the filter is never called.
+    if (!t || !volume) return 0;
+    return quadCountFiltered(*t, t->root(), *volume, clipIntersect, filter, user);
+}
+
+int ShapeQuadFileStorage::Dump(const char* path)
+{
+    // Unlike Report, the dump shows both trees when both are loaded.
+    return dumpStorage(path, [this](std::FILE* file) {
+        if (!csfTree_.empty()) quadDump(csfTree_, csfTree_.root(), file, 0);
+        if (!imageTree_.empty()) quadDump(imageTree_, imageTree_.root(), file, 0);
+    });
+}
+
+bool ShapeQuadFileStorage::attachSceneImage(const void* image, uint32_t size, const char* name)
+{
+    // The old tree is dropped first, so a throw below leaves no tree pointing at an earlier image.
+    imageTree_ = QuadFileTree();
+    SavedTree saved = readSceneImage(image, size, name);
+    imageTree_ = std::move(saved.tree);
     // The storage's type mask changes only once the image has been accepted.
-    typeMask_ = mask;
+    typeMask_ = saved.typeMask;
     return true;
 }
 
@@ -177,7 +227,8 @@
 
 bool ShapeQuadFileStorage::openCsf(const char* path, const uint32_t*)
 {
-    // Both tree and header are cleared before mapping, so a failed open leaves no .csf tree.
+    // Both tree and header are cleared before mapping and set again only once the file's tree has
+    // been accepted, so an open that fails or raises leaves neither.
     csfTree_ = QuadFileTree();
     csfHeader_ = nullptr;
     if (!csfFile_.open(path))
@@ -187,18 +238,10 @@
     }
     const CsfHeader* header = nullptr;
     csfFile_.get(0, header);
+    SavedTree saved = readCsf(csfFile_, *header);
     csfHeader_ = header;
-    const int32_t rootOffset = header->root.get();
-    QuadFileTree::Node root = nullptr;
-    // As in a scene image, a zero root offset leaves an empty tree.
-    if (rootOffset != 0)
-    {
-        const CsfNode* node = nullptr;
-        csfFile_.get(static_cast<uint32_t>(rootOffset), node, "quad tree root");
-        root = reinterpret_cast<QuadFileTree::Node>(node);
-    }
-    csfTree_ = QuadFileTree(QuadFileTree::csf, csfFile_.data(), csfFile_.size(), root, csfFile_.fileName().c_str());
+    csfTree_ = std::move(saved.tree);
     // The file header's type mask replaces the storage's, the same way attachSceneImage does.
-    typeMask_ = header->typeMask.get();
+    typeMask_ = saved.typeMask;
     return true;
 }
